The CSV fuzz test only checks that the rows read back equal the rows written, so a writer that put quotes around every field, or around plain text at random, would still pass. The writer promises quotes for a field that holds ";", a quote or a line break. The fuzz test should abort when a field lacks needed quotes or carries needless ones, so that this promise is really tested.

LLVMFuzzerTestOneInput writes each field with Escritura::anadir_campo_csv, ends the rows with CRLF and aborts only if leer_csv(csv) differs from filas. That comparison is about content: once the quotes are taken off, a field that was quoted without need looks the same as one that was written plainly. The header that declares anadir_campo_csv says more than that, namely that a field is quoted when it holds ";", a quote or a line break. Half of that promise, that other fields go out bare, is therefore untested.

Take the input "a b", which is one row with one field. If the writer appended "a b" inside quotes, the reader would return the same text, the comparison would hold and the run would return 0. With the bytes checked as well, the appended five bytes differ from the three bytes of the text's own UTF-8, and the run aborts. For the input "a;b" the bytes must begin and end with a quote, so a correctly quoted field passes this check and goes on to the comparison as before.

One option is to make leer_csv refuse needless quotes. I prefer to leave it as a tolerant reader, because that is how real CSV readers behave, and because it sees only bytes and not the text that produced them. In the loop, both are at hand: the size of csv before the call marks where the field starts, and csv.mid from there gives exactly what was appended. A helper, comillas_justas, can then decide from the text whether quotes are due. I also do not want it to build the whole expected quoted form, since that would copy the writer's escaping into the test. When quotes are due it looks only at the two ends, and the doubling of inner quotes stays with the round trip.

A few cases need care. An empty field needs no quotes, so nothing may be appended for it, and comparing two empty QByteArray values handles that. A field that is a single quote character must not pass by having that one byte count as both opening and closing quote, hence the minimum size of 2. A lone '\r' counts as a line break: left bare at the end of a field, it would run into the CRLF that closes the row. Comparing with texto.toUtf8() is exact because texto comes from QString::fromUtf8, which has already replaced invalid input.

The final comparison stays as it is, so the new check only adds a way to fail. The one assumption is that the writer quotes for no reason beyond those its header names; that is probably so, but a run over the existing inputs should confirm it. Inputs worth keeping as seeds are an empty input, plain text with spaces and commas, and one field each with ";", a quote, '\n' and a lone '\r'. The comment at the top of the file should also mention the second check.

@@ -1,6 +1,7 @@
 // The CSV writer's quoting on any texts: the input, split into fields at each byte 0x1F and into rows at each byte
 // 0x1E, is written as a CSV file would be (a byte order mark, fields joined by ';', rows ended by CRLF) and read back
-// by a small reader of its own, which must find exactly the same rows and fields.
+// by a small reader of its own, which must find exactly the same rows and fields. The bytes of each field are checked
+// too: quotes around it when it holds ';', '"' or a line break, and just the text in UTF-8 when it does not.
 #include "exportar/escritura.h"
 
 #include <QList>
@@ -63,6 +64,22 @@
     return filas;
 }
 
+// Whether `bytes`, what the writer appended for the field `texto`, has quotes around it exactly when `texto` needs
+// them. The reader above cannot tell, as it takes quotes around any field. What goes between the quotes is left to it.
+bool comillas_justas(QStringView texto, const QByteArray& bytes) {
+    bool hacen_falta = false;
+    for (const QChar c : texto) {
+        if (c == u';' || c == u'"' || c == u'\r' || c == u'\n') {
+            hacen_falta = true;
+            break;
+        }
+    }
+    if (!hacen_falta)
+        return bytes == texto.toUtf8();
+    // Two bytes at least: a lone quote is not both the opening and the closing one.
+    return bytes.size() >= 2 && bytes.startsWith('"') && bytes.endsWith('"');
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t n) {
@@ -76,7 +93,10 @@
         for (qsizetype c = 0; c < fila.size(); ++c) {
             if (c > 0)
                 csv.append(';');
+            const qsizetype inicio = csv.size();
             Escritura::anadir_campo_csv(csv, fila[c]);
+            if (!comillas_justas(fila[c], csv.mid(inicio)))
+                std::abort(); // quotes missing, or quotes around a field that needs none
         }
         csv.append("\r\n");
     }
